The summary of the HTML report says how many key frames a file has, but not how far apart they are. It also says nothing of how the storage module cuts the file: the segments are only listed one by one. Whoever wants to know how finely a file can be sought has to work that out by hand.

Please have the summary give the average and longest distance between successive key frames, and the number, length and size of the segments, with where the longest ones start. If the segment list is incomplete, the segment rows must say so.

The report already carries the raw material for this question, but in a form that a person has to work through. The summary has a "Key frames" row that is a bare count from `facts.keyFrames`, and `report["segments"]` is a list of start, end and size. A count says little about seeking: ten key frames in the first ten seconds of an hour look the same as ten spread evenly. What matters is the typical distance and the worst one, with its place, so that somebody can go and look there.

The cause is simple. `summaryOf` gets the `Checker` alone, and the only observer of the tags is the `Timeline`, which keeps totals for equal stretches of time. `StreamFacts` holds the number of key frames and the time of the last one, but no distances. The segment bounds do pass through `segmentsOf`, yet each one is pushed into the JSON list and nothing is added up.

For the key frames I could derive distances from the timeline, since each stretch has a `keyPlace`. That would be wrong in detail: a stretch keeps the place of its last key frame only, and the stretches get longer as the file does, so in a long file several key frames share one. The exact times are at hand in the `observe` callback, which receives each `Tag` with its `MediaHead`. A small class fed from the same callback gives exact results without another read of the file.

Key frame distances and segment lengths need the same arithmetic, so I put it in one class, `Lengths`. It takes a start and an end in milliseconds and keeps the count, the total, the longest length and where that one starts. Its text gives the average and the longest in seconds with two decimals, because these values are usually a few seconds long and the fractions matter. The place goes through `timeText`, like other times in the summary. `KeyFrameDistances` then only has to remember the previous key frame and hand each pair to `Lengths`.

Take key frames at 0, 2000, 4000 and 14000 ms. Today the summary says "Key frames" with 4, and the gap of ten seconds goes unmentioned there. With the new row the distances are 2000, 2000 and 10000 ms, so "Key frame distance" reads "4.67 s on average, 10.00 s at most", followed by the place, which is 4000 ms as `timeText` writes it. That tells the reader at once that one gap is out of line.

Times in damaged or joined files can step back. With key frames at 0, 5000, 1000 and 3000 ms, the step from 5000 to 1000 is no distance, and an unsigned subtraction would turn it into an enormous one. So a key frame whose time isn't later than the previous one adds no distance, but later ones are measured from it: here 5000 and 2000 ms count, which gives 3.50 s on average and 5.00 s at most. The same test passes over two key frames that share a time, whose zero would only pull the average down. A file with fewer than two key frames has no distance at all, and the row is left out instead of showing a division by zero.

For the segments I add up while `segmentsOf` walks, right where each entry is pushed. Reading the numbers back out of the JSON list afterwards would work too, but it would mean converting values that were plain integers a moment earlier. Suppose three segments run from 0 to 2000, 2000 to 4000 and 4000 to 14000 ms, with 1,500,000, 1,500,000 and 9,000,000 bytes. The list holds these nine numbers today and still does. The summary now adds 3 segments, a length of 4.67 s on average and 10.00 s at most, and a size for which `sizeText` gets 4,000,000 bytes as the average and 9,000,000 as the largest. If a segment's end isn't later than its start, `Lengths` takes its length as 0 rather than letting it wrap.

The list isn't always complete. The walk breaks off once `kMostSegments` is reached, and a `Failure` can end it at any point, after which the entries collected so far stay. In both cases `remark` is set, and in no other, so an empty remark already means that the list is whole. I use that instead of a second flag that could drift away from it, and I state the meaning next to the field. With a remark the count reads "at least" so many, and the length and size rows end in ", of those listed". I considered walking on past the limit just to count, but that would ask the module about every remaining segment, which the limit currently avoids.

If the module can't open the file at all, the list is empty and the remark explains why. The segment rows are then left out, since a row of zeros would look like a measurement. The key frame row doesn't depend on the module and still appears, which is useful for exactly such files.

The new rows go below those that `summaryOf` returns, added by a separate function called from `reportOf`. That is where the segments are known, and the existing rows keep their order and their texts. The cost is that the distance doesn't stand directly beside the count of key frames. I accept that, because the distance and the segment rows answer one question and read well together. The page script probably shows whatever pairs the summary contains, since they are plain pairs of name and text, but that should be checked in a generated report.

The checker has a finding for key frame distance, which probably speaks up when key frames are too far apart. The new row doesn't replace it: a finding is a judgement, whereas the row gives the measure for sound files as well. Verdict, counts and findings are filled as before.

A test should pin down the example with the ten-second gap, the times that step back, and a file with a single key frame that gets no distance row. For the segments it should compare the count and the largest size with the entries in the list, and cover a list cut off at the limit, where the "at least" wording must appear. A file that the module refuses should yield a report with the remark and no segment rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page HTML report of a file. The Checker reads it once and hands each tag to a
- * Timeline through observe(); afterwards a fresh Session plays the file again to list the segments
- * as the module cuts them. reportOf joins the findings, summary, timeline and segments into JSON,
+ * Timeline and to KeyFrameDistances through observe(); afterwards a fresh Session plays the file
+ * again to list the segments as the module cuts them. reportOf joins the findings, summary,
+ * timeline and segments into JSON,
  * which scriptText makes fit for a script and runReport puts in place of the data mark in
  * kReportPage.
  */
@@ -74,7 +75,7 @@
   rows.push_back({"Key frames", fmt::format("{}", facts.keyFrames)});
 }
 
-// What stands at the top, as pairs of a name and a text.
+// What stands at the top, as pairs of a name and a text; addSpacing puts more below.
 Json summaryOf(const Checker& checker) {
   const StreamFacts& facts = checker.facts();
   Json rows = Json::array();
@@ -116,9 +117,56 @@
   return json;
 }
 
+// Lengths of time, told by their average and the longest one. All in milliseconds.
+class Lengths {
+ public:
+  void add(u32 from, u32 to) {
+    const u32 length = to > from ? to - from : 0;
+    ++count_;
+    total_ += length;
+    if (count_ > 1 && length <= longest_) return;
+    longest_ = length;
+    longestFrom_ = from;
+  }
+
+  u64 count() const { return count_; }
+  // "2.00 s on average, 10.00 s at most", and where the longest starts. Needs one length at least.
+  std::string text() const {
+    const double average = static_cast<double>(total_) / static_cast<double>(count_);
+    return fmt::format("{:.2f} s on average, {:.2f} s at most, from {} on", average / 1000,
+                       longest_ / 1000.0, timeText(longestFrom_));
+  }
+
+ private:
+  u64 count_ = 0;
+  u64 total_ = 0;
+  u32 longest_ = 0;
+  u32 longestFrom_ = 0;
+};
+
+// From each key frame to the next, gathered as the tags pass.
+class KeyFrameDistances {
+ public:
+  void note(const Tag& tag, const std::optional<MediaHead>& head) {
+    if (!head || !head->isKeyFrame) return;
+    // Where the time stands still or steps back there is no distance to speak of.
+    if (last_ && tag.time > *last_) lengths_.add(*last_, tag.time);
+    last_ = tag.time;
+  }
+
+  const Lengths& lengths() const { return lengths_; }
+
+ private:
+  std::optional<u32> last_;
+  Lengths lengths_;
+};
+
 struct Segments {
   Json list = Json::array();  // Of start, end in milliseconds, and size in bytes.
-  std::string remark;
+  Lengths lengths;            // Of those in the list, as the two sizes are.
+  i64 bytes = 0;
+  i64 largest = 0;
+  std::string remark;  // Why the list isn't complete; empty if it is.
 };
 
 // As the module cuts them.
@@ -134,8 +182,11 @@
         segments.remark = fmt::format("The first {} segments are shown.", kMostSegments);
         break;
       }
-      segments.list.push_back(
-          {bounds->startTime, bounds->endTime, bounds->endPosition - bounds->startPosition + 1});
+      const i64 size = bounds->endPosition - bounds->startPosition + 1;
+      segments.list.push_back({bounds->startTime, bounds->endTime, size});
+      segments.lengths.add(bounds->startTime, bounds->endTime);
+      segments.bytes += size;
+      segments.largest = std::max(segments.largest, size);
     }
   } catch (const Failure& failure) {
     segments.remark = std::string("The storage module cannot play this file: ") + failure.what() + ".";
@@ -143,7 +194,23 @@
   return segments;
 }
 
-Json reportOf(const ReportOptions& options, const Checker& checker, const Timeline& timeline) {
+// Further rows for the summary: how finely the file can be sought.
+void addSpacing(Json& rows, const Lengths& distances, const Segments& segments) {
+  if (distances.count() > 0) rows.push_back({"Key frame distance", distances.text()});
+  const std::size_t count = segments.list.size();
+  if (count == 0) return;
+  // With a remark the file may have more segments; the rows speak of those in the list then.
+  const bool isWhole = segments.remark.empty();
+  const char* const scope = isWhole ? "" : ", of those listed";
+  rows.push_back({"Segments", fmt::format("{}{}", isWhole ? "" : "at least ", count)});
+  rows.push_back({"Segment length", segments.lengths.text() + scope});
+  const i64 average = segments.bytes / static_cast<i64>(count);
+  rows.push_back({"Segment size", fmt::format("{} on average, {} at most{}", sizeText(average),
+                                              sizeText(segments.largest), scope)});
+}
+
+Json reportOf(const ReportOptions& options, const Checker& checker, const Timeline& timeline,
+              const KeyFrameDistances& distances) {
   const Findings& findings = checker.findings();
   const Segments segments = segmentsOf(options);
   Json report = timelineOf(timeline);
@@ -153,6 +220,7 @@
   report["warnings"] = findings.count(Severity::warning);
   report["notes"] = findings.count(Severity::note);
   report["summary"] = summaryOf(checker);
+  addSpacing(report["summary"], distances.lengths(), segments);
   report["segments"] = segments.list;
   report["remark"] = segments.remark;
   report["findings"] = Json::array();
@@ -176,14 +244,19 @@
   OutputFile out(options.output, options.existing, source.identity());
   Checker checker(source);
   Timeline timeline;
-  checker.observe([&](const Tag& tag, const std::optional<MediaHead>& head) { timeline.note(tag, head); });
+  KeyFrameDistances distances;
+  checker.observe([&](const Tag& tag, const std::optional<MediaHead>& head) {
+    timeline.note(tag, head);
+    distances.note(tag, head);
+  });
   {
     ByteProgress progress(source);
     checker.run([&](i64 position) { progress.show(position); });
   }
   std::string page = kReportPage;
   // The data mark is replaced by the report's JSON.
-  page.replace(page.find(kDataMark), kDataMark.size(), scriptText(reportOf(options, checker, timeline)));
+  page.replace(page.find(kDataMark), kDataMark.size(),
+               scriptText(reportOf(options, checker, timeline, distances)));
   out.write(page.data(), page.size());
   out.close();
   return ExitCode::good;
